An editor that is killed after it creates its recovery lock file, but before a recovery copy stands beside that file, leaves the lock file in the state folder. Later editors take locks under names of their own and never clear the old one, so these empty files pile up where the user's unsaved work is kept. When an editor takes its own recovery lock, it should also clear the lock files that dead editors left without a copy. A lock file that has a copy beside it must stay, and so must the lock of an editor that still runs, even one that is just starting to keep its copy.

The lock comes first in `write`. When `lock_` is negative, it opens the name plus `kLockSuffix` with `O_CREAT`, takes the `flock`, and stores the descriptor in `lock_`. Only after that does it put the copy together as a `QJsonObject`. A process killed between these two steps leaves a lock file with no copy. The kernel releases the lock itself, but the file stays in the folder.

Nothing in this block looks at any name but the editor's own. That name is made from the process id and the start time, so that it differs from the name of an earlier editor. The consequence is that a later editor practically never reuses an old lock file. Each stray file therefore stays until the user removes it by hand. It is harmless to the recovered work, but it is litter in a folder that should hold only meaningful files.

The natural moment for the cleanup is the one at which the editor takes its own lock. Any editor that can leave a stray lock file passes through that block first, so each one clears what earlier editors left right after it takes its own lock, and the files cannot pile up. Doing it in `leftovers()` is the other candidate. That method is const, though, and its contract is to find work and leave the rest where it is, so I prefer not to give it a side effect on the folder. `write` changes the folder already.

A lock file is a stray when two things hold: no copy stands beside it, and nobody holds its lock. For the first I need the reverse of `LockPathOf`, which I call `CopyPathOf`. I check for the copy before I touch the lock. A probe has to take the lock for a moment, and another editor that calls `Held` on the same file during that moment would believe the owner still runs and pass over real work. Locks with a copy are therefore never probed by the cleanup.

For the second condition I do not want to rely on `Held` returning false. `Held` also returns false when the file cannot be opened, for example when the process has run out of descriptors, and when `flock` fails for a reason other than `EWOULDBLOCK`. That answer is reasonable for offering work back, but it is too weak for deleting a file. The cleanup opens the file, and removes it only if `flock` actually succeeds. Both places then share one way of opening an existing lock, `OpenLock`, with the same flags as today, so `Held` gives the same answers as before.

The hard case is an editor that is just starting to keep a copy. Between its `open` with `O_CREAT` and its `flock`, its lock file has no copy and no holder, which is exactly what a stray looks like. If a second editor removed the file in that gap, the first would go on to lock a file that no longer has a name. Its copy would then have no lock beside it, and another start would take it for work left behind although its editor still runs.

I considered skipping young lock files, but an age limit only makes the gap unlikely and adds an arbitrary number. Checking after `flock` whether the file still has its name would need a retry loop, and it would still fail when the cleanup holds the lock at the wrong moment, since `write` asks with `LOCK_NB`. It is simpler to let editors take turns. A `flock` on the folder itself, held by the small `FolderTurn` object, covers both the creation of a lock file and the cleanup, so neither can happen in the middle of the other.

This one lock waits instead of failing. Its holder only takes its own lock and goes through a short list of files, so the wait should be brief, while a refusal would make `write` return false for no reason the user could understand. A signal can interrupt the wait, so it is repeated on `EINTR`. If the folder cannot be opened or locked at all, the editor still tries for its own lock as it does today and merely skips the cleanup, because keeping the work matters more than tidiness. The turn ends with the block, before the text is written.

The editor's own new lock needs no special treatment. By the time the cleanup runs, `lock_` holds it, and a second open of the same file in the same process conflicts with the first, as the comment at `Held` already says. I also limit the cleanup to names of the form the constructor gives, digits, a hyphen and digits. The state folder also serves the write journal, and a `.lock` file of some other origin is not ours to delete. The comment at the constructor should mention this dependency, so that nobody changes one without the other.

Take a folder that holds only `4711-1700000000000.lock`, with no process holding it. Today the first `write` of a new editor creates that editor's own lock and goes on to its copy, and the old file is still there afterwards. With the cleanup, `CopyPathOf` gives `4711-1700000000000.recovery`, which does not exist, the `flock` succeeds, and the file is removed.

If that `.recovery` file does exist, the loop moves on before it opens the lock, so the pair stays for the user to decide about. If another process holds the lock, `flock` fails with `EWOULDBLOCK` and the file stays too. A file called `notes.lock` does not match the pattern and is never considered.

Tests should pin down these four cases in a temporary folder: a stray lock goes after a successful `write`, a lock beside a copy stays, a lock held through another descriptor stays, and a lock with a foreign name stays. It is also worth checking that two `RecoveryCopy` objects with different names can both write in the same folder, since this shows that the turn is given back. The signature and the result of `write` stay as they are, so its callers have nothing to change.

@@ -23,6 +23,19 @@
 
 constexpr auto kCopySuffix = ".recovery";
 constexpr auto kLockSuffix = ".lock";
+// The names that editors give their copies and locks, as a wildcard: the
+// process id and the start time.
+constexpr auto kNameForm = "[0-9]*-[0-9]*";
+
+QString CopyPathOf(const QString& lockPath) {
+  return lockPath.left(lockPath.size() - qsizetype(qstrlen(kLockSuffix))) + kCopySuffix;
+}
+
+// Opens a lock file that is there already, without taking its lock; negative
+// when it cannot be opened.
+int OpenLock(const QString& lockPath) {
+  return ::open(LocalPath(lockPath).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+}
 
 QString LockPathOf(const QString& copyPath) {
   return copyPath.left(copyPath.size() - qsizetype(qstrlen(kCopySuffix))) + kLockSuffix;
@@ -32,11 +45,54 @@
 // of the file conflict even within one process, so this editor's own copy
 // counts as held too. A process id would prove nothing, as ids come back.
 bool Held(const QString& lockPath) {
-  const int fd = ::open(LocalPath(lockPath).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenLock(lockPath);
   if (fd < 0) return false;
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// An editor's turn to create or clear lock files in the folder, by a lock on
+// the folder itself. A lock file just created, whose lock is not taken yet,
+// looks like one left behind, so no editor may clear while another creates.
+// Waits for the others, who hold their turn only briefly.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const QString& folder)
+      : fd_(::open(LocalPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    do {
+      mine_ = ::flock(fd_, LOCK_EX) == 0;
+    } while (!mine_ && errno == EINTR);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+  ~FolderTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the folder could not be locked.
+  bool mine() const { return mine_; }
+
+ private:
+  const int fd_;
+  bool mine_ = false;
+};
+
+// Removes the lock files of editors that are gone and left no copy. To be
+// called only during this editor's FolderTurn.
+void RemoveStrayLocks(const QString& folder) {
+  const QStringList names{QString(kNameForm) + kLockSuffix};
+  for (const QFileInfo& info : QDir(folder).entryInfoList(names, QDir::Files)) {
+    const QString lockPath = info.filePath();
+    // Looked at before the lock is tried: a lock taken here, even for a
+    // moment, would hide the copy beside it from an editor that starts now.
+    if (QFile::exists(CopyPathOf(lockPath))) continue;
+    const int fd = OpenLock(lockPath);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) QFile::remove(lockPath);
+    ::close(fd);
+  }
 }
 
 // Copies written before paths were kept from the root name their file as it
@@ -60,7 +116,8 @@
 }
 
 // The start time keeps the name apart from that of an earlier editor whose
-// process id this one was given.
+// process id this one was given. kNameForm matches names of this form, and
+// RemoveStrayLocks() clears no others.
 RecoveryCopy::RecoveryCopy(const QString& folder)
     : folder_(folder),
       name_(QString("%1/%2-%3")
@@ -81,6 +138,8 @@
   if (!QDir().mkpath(folder_)) return false;
   QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   if (lock_ < 0) {
+    // Without a turn the work is still kept; only the clearing is left out.
+    const FolderTurn turn(folder_);
     const int fd = ::open(LocalPath(name_ + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -88,6 +147,7 @@
       return false;
     }
     lock_ = fd;
+    if (turn.mine()) RemoveStrayLocks(folder_);
   }
   const QJsonObject copy{
       {"path", QString::fromLatin1(QByteArray::fromStdString(LocalPath(filePath)).toPercentEncoding())},
